StdThread should be safe to join from one thread while another thread joins, releases or restarts the same object. Today Join waits on the thread handle and closes it without any coordination, so a concurrent Join or Release can close a handle that is still being waited on, or close it twice. Join can also reset the state of a run that another thread has just started, so the object looks idle while its body runs. A Join should wait for the run it found and leave later runs alone. A Join that meets a Start in progress should wait for that Start first. Single-threaded use keeps its results.

The links between a StdThread and its running thread change under the manager's lock, but the handle does not get the same care. Join reads handle_, waits on it, closes it and sets it to null without taking the lock. Release clears record_ under the lock and then closes handle_ after the lock is gone. Each of these is fine on its own, and the trouble starts when two threads use the same object at once.

Take a run with thread id 4120 and two callers, one in Join(INFINITE) and one in Join(5000). Both pass the handle_ check and wait on the same handle. When the body ends, both waits can return WAIT_OBJECT_0, and both callers go on to CloseHandle(handle_). Depending on the timing, the second call passes the value that is already closed, or null. If Release runs during the wait instead, it closes the handle under the waiting Join, and the outcome of that wait is no longer defined.

The second half of Join has a different race. It checks IsRunning() and the -1 state without the lock, then takes the lock, sets record_ to null and stores 0 in threadId_. Suppose threadId_ is 0 at the check and another thread completes a Start that gets id 4312 before Join takes the lock. Join then wipes that new run: GetThreadId() gives 0 while the body is running, and a further Start sees 0 and launches a second body next to the first. Release can no longer reach the record either, because record_ is null.

Holding the manager's lock for the whole of Join is not an option. ThreadRoutine needs that lock before it runs the body and again to report the result, so an infinite Join would wait for a thread that waits for Join. Taking handle_ out of the object for the duration of the wait does not work either. A second Join would then find nothing to wait for and return false at once, even with INFINITE.

What is missing is shared ownership of a run. I put the handle next to the record in a file-local StdThreadRun, derived from StdThreadStartRecord, with an atomic count of shares. The starting object and the thread hold one share each from the beginning, and each waiting Join adds one. Whoever drops the last share closes the handle and deletes the record. record_ can keep its declared type because it only ever points to a StdThreadRun, so a static_cast recovers it and the class declaration stays as it is.

DuplicateHandle would be another way to protect the wait, since each Join could wait on a handle of its own. It leaves open how Join recognises afterwards that handle_ still belongs to the run it waited for, because a handle value can come back after it is closed. A share answers both questions. The handle stays open, and the address of the run cannot be reused while Join holds it, so record_ == run is a reliable test.

This also means the thread no longer copies the record to its stack. Today ThreadRoutine copies the body under the manager's lock, points record_ at the local copy and deletes the heap record. With shares the heap record lives through the whole run, so record_ does not have to move and the thread copies no callback under the lock. After the run, record_ still refers to the record until Release, a successful Join or the next Start lets it go, and a null owner marks that the result is already reported.

The lifetime of the captures needs attention here. If the object kept the body until it let go of the record, whatever the callback captured would live longer than it does now, and a capture that leads back to the StdThread could keep both alive. So the thread calls body.Reset() itself after reporting. It does this outside the lock and before it drops its share. A capture whose destruction destroys the StdThread is fine, because Release then drops only the object's share and the thread still has its own.

Join takes its share and reads threadId_ under the lock, then waits without the lock. After WAIT_OBJECT_0 it takes the lock again and lets go of the run only if record_ still points to it. It clears threadId_ with a compare-and-exchange against the id it read earlier. In the 4312 case that exchange expects 0, finds 4312 and changes nothing. If Release runs during the wait for 4120, the id is still 4120 when the thread ends, so Join clears it and returns true.

In the two-caller case the count goes from 2 to 4. The thread drops one share, the first Join to finish drops the object's share and its own, and the second Join drops the last one and closes the handle once. The return value becomes threadId_ == 0. That is the same answer as before, because not running and not -1 leaves only 0. A Join that times out while the id is already 0 still returns true. If another thread starts a new run before the return, the result is false, since the answer describes the object at that moment.

A body that ends through ExitThread never reaches the report, so its thread never drops its share. Join recognises this because owner is still set after the handle is signalled, and it drops that share on the thread's behalf. Without a Join, such a run keeps its record and handle allocated, which I accept as a rare case. Another change is that Join now waits for the lock while a Start is in progress, and then for the run itself, instead of returning false because of the -1.

The timer manager joins with INFINITE and the consent flow joins its finished threads with a timeout, and neither needs to change. A test should hold a body at a gate, let two threads call Join(INFINITE), open the gate and expect true from both, with the body's result in GetExitCode(). A second test should call Release during a Join and expect that Join to return only after the body ends. It is also worth checking that a captured shared_ptr is released once Join returns, while the StdThread still exists.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a Win32 thread and keeps the starting object informed without tying their
- * lifetimes together. Start hands a record to ThreadRoutine, which links itself to the owner, runs
- * the body and reports the result. Release cuts that link. Link changes happen under the manager's
- * lock, while the id and exit code are atomics that can be read without it.
+ * lifetimes together. Start shares a record with ThreadRoutine, which runs the body and reports the
+ * result to the owner named there. Release cuts that link, and Join holds a share while it waits.
+ * Link changes happen under the manager's lock, while the id and exit code are atomics that can be
+ * read without it.
  */
 #include "core/runtime/StdThread.h"
 
@@ -10,6 +11,24 @@
 #include "platform/win32/win32.h"
 
 namespace Tessaron::QELDesktopSDK {
+
+namespace {
+
+// A record together with its thread's handle. The starting object, the thread and each waiting Join
+// hold a share; the last one to let go closes the handle and frees the record.
+struct StdThreadRun : StdThreadStartRecord {
+  StdThreadRun(const CallbackRecord& b, StdThread* o) : StdThreadStartRecord{b, 0, o} {}
+  HANDLE handle = nullptr;
+  std::atomic<int> shares{2};  // the starting object's and the thread's
+};
+
+void DropShare(StdThreadRun* run) {
+  if (run->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  CloseHandle(run->handle);
+  delete run;
+}
+
+}  // namespace
 
 StdThreadManager* StdThreadManager::GetInstance(int mode) {
   return GetSingleton<StdThreadManager>(mode, "StdThreadManager", 7);
@@ -32,15 +51,17 @@
 StdThread::~StdThread() { StdThread::Release(); }
 
 void StdThread::Release() {
+  StdThreadRun* run = nullptr;
   {
     StdThreadManager::Lock lock;
+    run = static_cast<StdThreadRun*>(record_);
     // From here on a running thread finds no owner and leaves this object alone.
-    if (record_) record_->owner = nullptr;
+    if (run) run->owner = nullptr;
     record_ = nullptr;
+    handle_ = nullptr;
   }
-  // Closing the handle does not stop the thread.
-  if (handle_) CloseHandle(handle_);
-  handle_ = nullptr;
+  // Letting go does not stop the thread, nor does it close the handle under a waiting Join.
+  if (run) DropShare(run);
 }
 
 std::int64_t StdThread::Start(const CallbackRecord& body) {
@@ -54,16 +75,17 @@
   Release();
   exitCode_.store(-2, std::memory_order_release);
   threadId_.store(-1, std::memory_order_release);
-  auto* record = new StdThreadStartRecord{body, 0, this};
-  record_ = record;
+  auto* run = new StdThreadRun(body, this);
+  record_ = run;
   DWORD tid = 0;
-  handle_ = CreateThread(nullptr, 0, &StdThread::ThreadRoutine, record, 0, &tid);
+  handle_ = CreateThread(nullptr, 0, &StdThread::ThreadRoutine, run, 0, &tid);
   if (!handle_) {
     record_ = nullptr;
-    delete record;
+    delete run;  // no thread exists to hold the other share
     threadId_.store(0, std::memory_order_release);
     return 0;
   }
+  run->handle = handle_;
   // The thread may be waiting on the lock held here; it sets the same id.
   std::int64_t expected = -1;
   // Replaces only -1, so a state the thread has already set stands.
@@ -72,48 +94,56 @@
 }
 
 DWORD StdThread::ThreadRoutine(LPVOID param) {
-  auto* heap = static_cast<StdThreadStartRecord*>(param);
-  StdThreadStartRecord copy;
+  auto* run = static_cast<StdThreadRun*>(param);
   {
     StdThreadManager::Lock lock;
-    // The record moves to this thread's stack, where Release can still reach its owner field
-    // through record_ while the body runs.
-    copy = *heap;
-    if (copy.owner) {
-      copy.owner->record_ = &copy;
-      copy.owner->threadId_.store(static_cast<std::int64_t>(GetCurrentThreadId()), std::memory_order_release);
-      copy.owner->exitCode_.store(-1, std::memory_order_release);
+    if (run->owner) {
+      run->owner->threadId_.store(static_cast<std::int64_t>(GetCurrentThreadId()), std::memory_order_release);
+      run->owner->exitCode_.store(-1, std::memory_order_release);
     }
   }
-  delete heap;
-  int result = copy.body.Invoke(reinterpret_cast<void*>(static_cast<std::uintptr_t>(copy.argument)));
+  int result = run->body.Invoke(reinterpret_cast<void*>(static_cast<std::uintptr_t>(run->argument)));
   {
     StdThreadManager::Lock lock;
     // Read again under the lock, because the owner may have let go during the body.
-    if (copy.owner) {
+    if (StdThread* owner = run->owner) {
+      run->owner = nullptr;
       // Stored before the id becomes 0, so whoever sees the thread idle also sees its result.
-      copy.owner->exitCode_.store(result, std::memory_order_release);
-      copy.owner->record_ = nullptr;
-      copy.owner->threadId_.store(0, std::memory_order_release);
+      owner->exitCode_.store(result, std::memory_order_release);
+      owner->threadId_.store(0, std::memory_order_release);
     }
   }
+  // The captures go with the thread, even if the owner keeps its share of the record for longer.
+  run->body.Reset();
+  DropShare(run);
   return static_cast<DWORD>(result);
 }
 
 bool StdThread::Join(DWORD timeoutMs) {
-  if (handle_ && WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-    threadId_.store(0, std::memory_order_release);
+  StdThreadRun* run = nullptr;
+  std::int64_t id = 0;
+  {
+    StdThreadManager::Lock lock;  // also waits for a Start still in progress
+    if (handle_) {
+      run = static_cast<StdThreadRun*>(record_);
+      run->shares.fetch_add(1, std::memory_order_relaxed);
+      id = threadId_.load(std::memory_order_acquire);
+    }
   }
-  // Also true when the handle was closed by an earlier Join; -1 is excluded because that thread is
-  // still starting.
-  if (!IsRunning() && threadId_.load(std::memory_order_acquire) != -1) {
+  // The wait goes without the lock, which the thread needs to report its result.
+  if (run && WaitForSingleObject(run->handle, timeoutMs) == WAIT_OBJECT_0) {
     StdThreadManager::Lock lock;
-    record_ = nullptr;
-    threadId_.store(0, std::memory_order_release);
+    if (record_ == run) {
+      // Still linked: the body left through ExitThread and the thread never dropped its share.
+      if (run->owner) DropShare(run);
+      StdThread::Release();
+    }
+    // Replaces only the id of the run waited for, so a later run keeps its own.
+    threadId_.compare_exchange_strong(id, 0);
   }
-  return !IsRunning() && threadId_.load(std::memory_order_acquire) != -1;
+  if (run) DropShare(run);
+  // Also true when an earlier Join has already let go of the run.
+  return threadId_.load(std::memory_order_acquire) == 0;
 }
 
 void SetThreadName(const char* name) {
